The randomized comparison of the incremental search with a plain model types and erases characters, but the text stays fixed for the whole round. The search promises more: its start offset follows an edit, remembered matches are forgotten, and the next step finds the string afresh. Please make the randomized check also cover insertions and deletions made while a search is active, forward and backward, with the existing unedited run kept as it is. Also add small readable cases for typing straight after an edit. A stale remembered match would otherwise send the caret to the wrong place unnoticed.

The randomized check builds a text, starts a search at a random offset, and then takes twelve steps. Each step is either a Backspace or a typed character, and after each one the search string, the match and the caret are compared with what a plain search over `text` gives. Inside that loop nothing touches `lines`, and `start` is a `const int`. So each round proves that the scan is right for a text that holds still, and says nothing about a text that changes under an active search.

That matters because the search keeps state derived from the text. Its header says that it remembers the start offsets of the matches of the string's prefixes, and that a step scans from where the match of the shorter string stood. This saving is valid only while the text is unchanged. After an edit the remembered offsets must go, the start offset must move with the text, and `Match()` must be empty until a step finds the string again. These are the rules where a small slip yields a plausible but wrong match.

Two kinds of slip come to mind. One is a remembered offset that survives the edit, so that the next scan begins too far along and misses a nearer occurrence. The other is a start offset that stays put, so that an occurrence on the wrong side of it is accepted. Neither can show in a round that never edits, and both are cheap to provoke once edits are mixed with the steps.

I prefer to reuse the existing loop rather than write a second one beside it. The body already has the window size, the direction, the case option and the comparisons that I need, and a copy would have to be kept in line with it by hand. So the body becomes `CheckStepsAgainstModel`, which takes a seed and an `edits` flag, and two tests call it. The existing test keeps its name and calls it with seed 20261209 and `edits` false.

The unedited run has to keep the same cases, not merely similar ones. The condition that chooses an edit is `edits && random() % 4 == 0`, so with `edits` false the generator is not drawn from there and the sequence of numbers stays as it is today. The step count likewise remains 12 in that run. The edited run uses 30 steps, because some of them go to edits and the string needs room to shrink and grow again around them.

The model needs to know where the start offset belongs after an edit. For an insertion before the start it moves by the inserted length, and for one after the start it stays. For a deletion I subtract `std::clamp(start - at, 0, count)`. That covers a span wholly after the start, a span wholly before it, and a span that takes the start away, in which case the start lands at the deletion's place. With a start of 7 and four characters removed at 5, the difference is 2 and the result is 5. With a start of 9 and the same deletion, the difference is clamped to 4 and the result is also 5.

One case is deliberately left out: an insertion exactly at the start offset. The header says that the start follows the edit, but it does not say on which side of text inserted right there it should stand. A test should not turn a guess into a rule, so `EditBoth` makes no insertion when the place equals `start` and returns false. It also returns false for a deletion at the very end of the text, where nothing is left to remove. In both cases the match is not treated as forgotten, since nothing has changed.

The other new piece of model state is `forgotten`. An edit sets it, and while it is set the expected match is empty even if the string still occurs in the text. A character that is found clears it, and so does a Backspace that removes something. A character that is not found leaves it set, because a dropped trial changes nothing, and that includes not bringing the old match back. Without this flag the check would demand a match immediately after an edit, which contradicts the header's description of `Match()`.

After each edit step the loop also compares the store's text with the model's text, compares `StartOffset()` with `start`, and requires that the search is still active. The text comparison separates a fault in the edit itself from a fault in the search. The activity check is useful because only a replacement of the whole text should end a search, and these edits are all insertions or deletions of one to three characters.

Random rounds are good at finding faults but poor at explaining them, so I also want a few fixed cases. Take `"xx yy abc\r\n"` with a search started at 0 and `ab` typed, which matches 6 to 8. Inserting `"abc "` at 3 places a nearer occurrence at 3 and moves the old one to 10. Typing `c` must then give 3 to 6. A scan that resumed from the old match at 6 would report 10 to 13 instead.

A second fixed case checks the moved start. In `"xx abc abd\r\n"` a search from 2 for `ab` matches 3 to 5. Inserting `"abd "` at 0 moves the start to 6, and typing `d` must find `abd` at 11 to 14. If the start stayed at 2, a fresh scan would still give 11, so the case also asserts `StartOffset()` directly. The Backspace that follows must return to `ab` at 7 to 9, which lies nearer to the start than the match of the longer string.

The dropped character deserves a case of its own. In `"one two\r\n"` the string `tw` matches, and removing the `w` at 5 leaves `one to`. Typing `o` tries `two`, which no longer occurs, so the character is dropped, nothing is told, and the string remains `tw` without a match. One Backspace then finds `t` at 4 to 5, and typing `o` succeeds with 4 to 6. I clear the recorded notifications after the deletion, because whether the edit itself tells anything is not what this case is about.

The backward direction gets a case because its bound is the end of the match rather than its start. In `"ab xx ab yy\r\n"` a backward search from 9 finds `ab` at 6. Adding `" ab"` at 11, beyond the start, must leave the start at 9 and must not attract the search, so typing a space gives 6 to 9, which ends exactly at the start offset. Deleting four characters at 5 then takes that occurrence away and moves the start to 5, and Backspace must fall back to 0 to 2 with the caret at 0.

The only supporting change is `<algorithm>`, since the model now uses `std::clamp` and `std::min`. The file's opening comment and the section heading of the model also have to mention edits, because they describe the model check as concerning the windowed scan alone. All expected values come from the header's contract, so these cases should hold for the search as it stands, and if one fails it points to a genuine disagreement with that contract.

@@ -1,6 +1,8 @@
-// The incremental search's state machine over the store: steps, options, edits, and a model check of its windowed scan.
+// The incremental search's state machine over the store: steps, options, edits, and a model check of its windowed scan,
+// with the text left alone and with edits between the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -220,6 +222,75 @@
   EXPECT_TRUE(f.Search.Active());
 }
 
+TEST(IncrementalSearch, ACharacterTypedRightAfterAnEditIsSearchedFromTheMovedStart) {
+  TSearchFixture f("xx abc abd\r\n");
+  f.Search.Start(2);
+  EXPECT_EQ("++", f.Type("ab"));
+  EXPECT_EQ((TSearchMark{3, 5}), *f.Search.Match());
+  f.Lines.InsertText(0, "abd ");  // lies before the start: never found
+  EXPECT_EQ(6, f.Search.StartOffset());
+  EXPECT_FALSE(f.Search.Match());
+  EXPECT_EQ(6, f.Search.CaretOffset());
+  EXPECT_EQ("+", f.Type("d"));
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{11, 14}), *f.Search.Match());
+  // The shorter string stands nearer to the start than the longer one.
+  EXPECT_TRUE(f.Search.Backspace());
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{7, 9}), *f.Search.Match());
+}
+
+TEST(IncrementalSearch, AnOccurrenceInsertedBeforeTheOldMatchIsFoundByTheNextStep) {
+  TSearchFixture f("xx yy abc\r\n");
+  f.Search.Start(0);
+  EXPECT_EQ("++", f.Type("ab"));
+  EXPECT_EQ((TSearchMark{6, 8}), *f.Search.Match());
+  f.Lines.InsertText(3, "abc ");
+  EXPECT_EQ(0, f.Search.StartOffset());
+  EXPECT_EQ("+", f.Type("c"));
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{3, 6}), *f.Search.Match());
+  EXPECT_EQ(6, f.Search.CaretOffset());
+}
+
+TEST(IncrementalSearch, ACharacterDroppedAfterAnEditLeavesTheStringWithoutAMatch) {
+  TSearchFixture f("one two\r\n");
+  f.Search.Start(0);
+  EXPECT_EQ("++", f.Type("tw"));
+  f.Lines.DeleteText(5, 1);  // "one to"
+  f.Told.clear();
+  EXPECT_EQ("-", f.Type("o"));
+  EXPECT_TRUE(f.Told.empty());
+  EXPECT_EQ("tw", f.Search.SearchString());
+  EXPECT_FALSE(f.Search.Match());
+  EXPECT_EQ(0, f.Search.CaretOffset());
+  EXPECT_TRUE(f.Search.Backspace());
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{4, 5}), *f.Search.Match());
+  EXPECT_EQ("+", f.Type("o"));
+  EXPECT_EQ((TSearchMark{4, 6}), *f.Search.Match());
+}
+
+TEST(IncrementalSearch, ABackwardSearchFollowsEditsOnBothSidesOfTheStart) {
+  TSearchFixture f("ab xx ab yy\r\n");
+  f.Search.SetBack(true);
+  f.Search.Start(9);
+  EXPECT_EQ("++", f.Type("ab"));
+  EXPECT_EQ((TSearchMark{6, 8}), *f.Search.Match());
+  f.Lines.InsertText(11, " ab");  // beyond the start: the start stays
+  EXPECT_EQ(9, f.Search.StartOffset());
+  EXPECT_FALSE(f.Search.Match());
+  EXPECT_EQ("+", f.Type(" "));
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{6, 9}), *f.Search.Match());  // ends at the start offset
+  f.Lines.DeleteText(5, 4);  // takes that occurrence away
+  EXPECT_EQ(5, f.Search.StartOffset());
+  EXPECT_TRUE(f.Search.Backspace());
+  ASSERT_TRUE(f.Search.Match());
+  EXPECT_EQ((TSearchMark{0, 2}), *f.Search.Match());
+  EXPECT_EQ(0, f.Search.CaretOffset());
+}
+
 TEST(IncrementalSearch, ReplacingTheWholeTextEndsTheSearch) {
   TSearchFixture f("abc\r\n");
   f.Search.Start(0);
@@ -241,7 +312,13 @@
   EXPECT_EQ(0, f.Search.CaretOffset());
 }
 
-// ---- The windowed scan against a plain model ----
+// ---- The windowed scan, and edits between steps, against a plain model ----
+
+// The start offset after `count` characters went in at `at`, which is not the start offset itself.
+int ModelStartAfterInsert(int start, int at, int count) { return at < start ? start + count : start; }
+
+// The start offset after [at, at + count) was removed; a start inside the span goes to `at`.
+int ModelStartAfterDelete(int start, int at, int count) { return start - std::clamp(start - at, 0, count); }
 
 std::string Fold(const std::string& s, bool ignoreCase) {
   return ignoreCase ? TCodePage::Default().ToUpper(s) : s;
@@ -260,8 +337,32 @@
   return at == std::string::npos ? std::nullopt : std::optional<int>(static_cast<int>(at));
 }
 
-TEST(IncrementalSearch, WindowedStepsAgreeWithAPlainSearchWhereverTheGapAndTheWindowBordersLie) {
-  std::mt19937 random(20261209);
+// Makes one small random edit in the store and in the model's text and start offset; false when it changed nothing.
+bool EditBoth(std::mt19937& random, const std::string& alphabet, TSyntMemoStrings& lines, std::string& text,
+              int& start) {
+  const int length = static_cast<int>(text.size());
+  const int at = std::uniform_int_distribution<int>(0, length)(random);
+  const int count = std::uniform_int_distribution<int>(1, 3)(random);
+  if (random() % 2 == 0) {
+    if (at == start) return false;  // which side the start takes there is not promised
+    std::string inserted;
+    for (int i = 0; i < count; ++i) inserted += alphabet[random() % alphabet.size()];
+    lines.InsertText(at, inserted);
+    text.insert(static_cast<std::size_t>(at), inserted);
+    start = ModelStartAfterInsert(start, at, count);
+    return true;
+  }
+  const int removed = std::min(count, length - at);
+  if (removed == 0) return false;
+  lines.DeleteText(at, removed);
+  text.erase(static_cast<std::size_t>(at), static_cast<std::size_t>(removed));
+  start = ModelStartAfterDelete(start, at, removed);
+  return true;
+}
+
+// Random searches compared with the model after every step; with `edits` the text also changes between steps.
+void CheckStepsAgainstModel(unsigned seed, bool edits) {
+  std::mt19937 random(seed);
   const std::string alphabet = "aAbB\xE9\xC9\r\n";
   for (int round = 0; round < 400; ++round) {
     std::string text;
@@ -281,21 +382,33 @@
     const bool back = random() % 2, ignoreCase = random() % 2;
     search.SetBack(back);
     search.SetIgnoreCase(ignoreCase);
-    const int start = std::uniform_int_distribution<int>(0, length)(random);
+    int start = std::uniform_int_distribution<int>(0, length)(random);
     search.Start(start);
     std::string model;
-    for (int step = 0; step < 12; ++step) {
-      if (random() % 4 == 0) {
+    bool forgotten = false;  // an edit took the match away and no step has searched again yet
+    for (int step = 0; step < (edits ? 30 : 12); ++step) {
+      if (edits && random() % 4 == 0) {
+        if (EditBoth(random, alphabet, lines, text, start)) forgotten = true;
+        ASSERT_EQ(text, lines.Text()) << "round " << round << " step " << step;
+        ASSERT_EQ(start, search.StartOffset()) << "round " << round << " step " << step;
+        ASSERT_TRUE(search.Active()) << "round " << round << " step " << step;
+      } else if (random() % 4 == 0) {
         EXPECT_EQ(!model.empty(), search.Backspace());
-        if (!model.empty()) model.pop_back();
+        if (!model.empty()) {
+          model.pop_back();
+          forgotten = false;
+        }
       } else {
         const char c = alphabet[random() % alphabet.size()];
         const bool found = ModelFind(text, model + c, start, back, ignoreCase).has_value();
         ASSERT_EQ(found, search.AddChar(c)) << "round " << round << " step " << step;
-        if (found) model += c;
+        if (found) {
+          model += c;
+          forgotten = false;
+        }
       }
       ASSERT_EQ(model, search.SearchString());
-      const auto at = model.empty() ? std::nullopt : ModelFind(text, model, start, back, ignoreCase);
+      const auto at = model.empty() || forgotten ? std::nullopt : ModelFind(text, model, start, back, ignoreCase);
       ASSERT_EQ(at.has_value(), search.Match().has_value()) << "round " << round;
       if (at) {
         ASSERT_EQ(*at, search.Match()->Start) << "round " << round << " step " << step;
@@ -305,6 +418,14 @@
       }
     }
   }
+}
+
+TEST(IncrementalSearch, WindowedStepsAgreeWithAPlainSearchWhereverTheGapAndTheWindowBordersLie) {
+  CheckStepsAgainstModel(20261209, false);
+}
+
+TEST(IncrementalSearch, StepsAgreeWithAPlainSearchWhenTheTextIsEditedBetweenThem) {
+  CheckStepsAgainstModel(20261210, true);
 }
 
 TEST(IncrementalSearch, FindReadsAcrossWindowBordersAndTheGap) {
